`CardsInDeck` and `DrawnCards` each spell out the same steps for matching the saved draw counts to cards: walk the counts, find the first card with that ID, skip a count that has no card. The two copies can drift apart, and then the two lists would disagree about the same save. State that matching once, and keep the contents and order of both lists exactly as they are.

Both functions loop over `_drawnCards`, run a `std::find_if` on `c.ID == id`, and `continue` when nothing is found. Only what follows differs: `CardsInDeck` subtracts the count from its own copy of the card or erases that copy, while `DrawnCards` appends a copy of the card whose `Amount` is the count. The matching carries two quiet decisions, namely that the first card wins when two share an ID and that a count without a card is ignored. Each decision is now written twice, so a change to one function could easily miss the other.

I put the walk into a file-local template, `forEachCount`, which hands the card's iterator and the count to a callable. It has to be a template on the container because `CardsInDeck` searches a mutable local vector, whereas `DrawnCards` is a const member searching the const `_database.Cards`. Passing an iterator rather than a reference lets `CardsInDeck` keep erasing the entry it was given. Keeping the helper in an unnamed namespace leaves the class declaration alone.

The tempting alternative is to have `CardsInDeck` go through the cards once and look up the count for each. That is shorter, but it is not equivalent. If two random-draw cards share an ID, the count is subtracted from the first one only today, and a per-card lookup would subtract it from both. Likewise, an undrawn card with an `Amount` of 0 stays in the list today, and a plain test for remaining copies would drop it. `DrawnCards` could not take that form anyway, since its order comes from the counts and not from the card list. I prefer a refactoring that leaves these cases where they are.

Take a random-draw card with ID 1 and `Amount` 5, and saved counts of 2 for ID 1 and 4 for an unknown ID 9. Under the present code `CardsInDeck` gives card 1 with `Amount` 3, `DrawnCards` gives it with `Amount` 2, and ID 9 appears in neither list. With `forEachCount` the results are the same, because the callable never runs for ID 9. If the count for ID 1 is 5, `remaining` is 0, so the card leaves the first list and shows `Amount` 5 in the second, again in both versions. The subtraction stays in 64 bits, so an extreme saved count cannot overflow it.

Erasing inside the callable is safe: the loop runs over the counts, not over the vector being erased from, and each count performs a fresh search. The helper must not touch the iterator after the call, and it does not. The screens that list cards read both functions, so a test should pin down the partly drawn card, the used-up card, the count with an unknown ID and the order of `DrawnCards`. Two cards sharing an ID deserve a case too, as that is where a later simplification would most likely go wrong.

@@ -17,6 +17,21 @@
 #include "util/RT.h"
 
 namespace gf {
+
+namespace {
+
+// Walks the saved counts in their own order and calls `use` with an iterator to the count's card in
+// `cards` and the count. The first card of an ID is the one taken; a count without a card is skipped.
+// `use` may erase the card it is given, since every count is looked up anew.
+template <class Cards, class Use>
+void forEachCount(const IntDictionary& counts, Cards& cards, Use use) {
+    for (const auto& [id, count] : counts) {
+        auto card = std::find_if(cards.begin(), cards.end(), [id](const Card& c) { return c.ID == id; });
+        if (card != cards.end()) use(card, count);
+    }
+}
+
+}  // namespace
 
 CardManager::CardManager() {
     Listen<&CardManager::DrawRandomCard>(GoldManagerChannels::onCardPurchased);
@@ -128,28 +143,23 @@
     std::vector<Card> left;
     for (const Card& card : _database.Cards)
         if (card.RandomDraw) left.push_back(card);
-    for (const auto& [id, count] : _drawnCards) {
-        auto copy = std::find_if(left.begin(), left.end(), [id](const Card& c) { return c.ID == id; });
-        if (copy == left.end()) continue;
+    forEachCount(_drawnCards, left, [&left](auto copy, std::int32_t count) {
         // 5 copies with 2 drawn leave 3; with 5 or more drawn the card is dropped.
         const std::int64_t remaining = static_cast<std::int64_t>(copy->Amount) - count;
         if (remaining <= 0)
             left.erase(copy);
         else
             copy->Amount = static_cast<std::int32_t>(remaining);
-    }
+    });
     return left;
 }
 
 std::vector<Card> CardManager::DrawnCards() const {
     std::vector<Card> drawn;
-    for (const auto& [id, count] : _drawnCards) {
-        auto card = std::find_if(_database.Cards.begin(), _database.Cards.end(),
-                                 [id](const Card& c) { return c.ID == id; });
-        if (card == _database.Cards.end()) continue;
+    forEachCount(_drawnCards, _database.Cards, [&drawn](auto card, std::int32_t count) {
         drawn.push_back(*card);
         drawn.back().Amount = count;
-    }
+    });
     return drawn;
 }
 
